Beams are drawn wrongly at the limits of the view. The ribbon works out its depth fade at nine points spread over the whole beam, so on a beam much longer than the far distance the brightness between those points is wrong, and the ribbon can still be half bright where the far clip cuts it. A beam is also left out as soon as its thin ribbon is out of view, although a large end glow would still show, so that glow pops at the screen edge. Long ribbons should fade out smoothly by the far distance, and visible glows should stay. Beams wholly in range must look as they do now.

Both faults come from the same place: the drawing code has too simple an idea of which part of a beam can be seen. `DrawRibbon` treats the whole length as equally worth describing, and `MV2DrawBeams` treats the ribbon as if it were everything a beam draws. I want to correct both in one piece of work, because both concern where a beam lies relative to the view volume.

The ribbon has nine rows, placed at eighths of the span from `source` to `end`. Each row gets one value from `DepthFade`, and the renderer interpolates the vertex alpha linearly between rows. The function itself is a cubic that stays high for most of the range and falls to 0 at the far distance. Linear interpolation only follows it well when the rows are close together compared with the far distance, and nothing in the present code ensures that.

Take a far distance of 30 and a beam whose source is at depth 0 and whose end is at depth 480. The rows are 60 units of depth apart. Row 0 has a fade of 1, and row 1, at depth 60, has a fade of 0. Between them the ribbon shows 0.75 at depth 15, where `DepthFade` gives 0.875. At depth 30 it shows 0.5, where the function gives 0, so the far clip cuts a ribbon that is still half bright. Shorter beams show a milder form of the same error.

Adding rows would only move the length at which this goes wrong, and it would change the vertex count and the index table, which the header publishes as constants and an accessor. Most of those extra rows would also lie where nothing can be seen. The nine rows are enough if they are spent on the useful part, so I keep the topology and choose a shorter stretch of the beam for them to cover.

Depth changes linearly along a straight beam, so the stretch follows from the depths of the two ends. I express both as fractions of the far distance, which is the quantity `DepthFade` already uses, and move that product into `DepthFraction` so that the two calculations cannot drift apart. `CutBelow` then finds where a linearly changing value crosses a limit and moves the end of the stretch that lies below it. The far limit uses the same function with the signs reversed. The division is safe, because it happens only when one end is below the limit and the other is not, so the two values differ.

The limit behind the camera needs a margin. The ribbon is widened along `n`, which is perpendicular to the plane through the camera and the beam, and `n` may have a component along the viewing direction. When the centre line is at depth 0, one edge can therefore still be in front of the camera. I let the stretch run behind the camera by the ribbon's greatest half-width, which puts every vertex of a cut row at depth 0 or less. The tip beyond that row lies further behind still, so the fade into the tip cannot appear on screen.

The far limit needs no margin. All five vertices of a row share the fade of the row's centre, so a row placed at the far distance has a fade of 0 across its full breadth, apart from rounding, and the tip beyond it has zero alpha as well. Nothing visible is lost by stopping there.

For the example beam the depth fractions are 0 and 16, so the stretch ends at 0.0625 of the length. The rows are then 3.75 units apart. Row 4 falls at depth 15 with a fade of 0.875, and row 8 at depth 30 with a fade of 0. With rows an eighth of the far distance apart, linear interpolation stays within about 0.012 of the cubic, or about three steps of an 8-bit alpha. That is why I see no reason to space the rows unevenly.

A beam whose ends are both in range has to stay as it is, to the bit if possible. An end that is not cut is therefore used directly instead of being recomputed as `source` plus a scaled span, which could round differently. With both ends uncut, `first` is `source`, `last` is `end`, and the row and tip formulas give the values they give today.

A beam may also pass the view test while its centre line lies entirely beyond the far distance or behind the margin. `RibbonStretch` returns the full length for it, so it is laid out as it is now. Skipping it would save one submission, but the pulse phase is shared and advances with each pulsing ribbon drawn, so skipping would also alter the rhythm of other pulsing beams. I prefer to leave that alone.

The second fault is in the sphere test in `MV2DrawBeams`. Its radius is half the beam's length plus `b->width`, yet with `kMV2BeamWideEndGlow` the end glow has a size of ten widths. `mumspores.cpp` creates such a beam with a width of 0.8 and flags 0xC46, which include the end glow, the wide end glow and the pulse, so its glow has a size of 8. The test is also slightly small for a pulsing ribbon, whose width swings up to 1.25 of the set value.

Suppose that beam is 10 units long and runs straight away from a side plane of the view, with its end 2 units outside and its source 12 units outside. The sphere's centre is 7 units outside and its radius is 5.8, so the beam is skipped, glow included. The glow's centre is at most about 2 units outside, and the glow is 8 units in size, so much of it should be on screen. With the new test the ribbon's sphere has a radius of 6 and still fails, but the glow's own sphere passes and the beam is drawn.

I could simply enlarge the one sphere by the glow's size, but a wide glow at one end would then inflate the bounds around the whole beam and let many invisible beams through. A separate sphere for each glow is tighter. It has to be centred where the fan is really drawn, which is moved towards the camera by the glow's size, so `GlowCentre` supplies that point to both the test and `DrawGlow`. Any visible part keeps the whole beam, so the ribbon is still submitted with its glows, and a pulsing one advances the shared phase in that case too.

A test should check that a beam inside the range produces the same row and tip positions as before, and that the 480-unit beam has its last row at the far distance with zero alpha. It should include a beam that starts behind the camera, one that runs towards the camera from beyond the far distance, and one that lies wholly outside the range. For the view test, the sideways beam above should be drawn with the wide end glow and skipped without any glow. The index tables need no new expectations, since the rows keep their number and order.

@@ -50,6 +50,8 @@
 // In units of the beam's width, which is therefore the distance from centre line to edge, not the
 // full breadth.
 constexpr float kRowOffset[5] = {-1.0f, -0.4f, 0.0f, 0.4f, 1.0f};
+// The share of its set width that a pulsing ribbon gains and loses.
+constexpr float kPulseSwing = 0.25f;
 
 // Both lists are circular around a head that is not itself a beam, so an empty list is a head that
 // points to itself. After linking, each pool beam is on one of the two.
@@ -187,11 +189,49 @@
     }
 }
 
+// The depth over the far distance: negative behind the camera, 1 at the far distance.
+float DepthFraction(const TvV3d& point) {
+    return MV2CameraDepth(gMV2EffectCamera, point) * MV2EffectInverseFar();
+}
+
+// The part of a beam its ribbon covers, as fractions of the way from source to end.
+struct Stretch {
+    float first, last;
+};
+
+// Cuts off the part where a value that runs evenly from `from` at the source to `to` at the end
+// is below `limit`; false when it is below all along.
+bool CutBelow(Stretch& s, float from, float to, float limit) {
+    if (from < limit && to < limit) return false;
+    if (from < limit) s.first = (limit - from) / (to - from);
+    if (to < limit) s.last = (limit - from) / (to - from);
+    return true;
+}
+
+// The furthest a ribbon's edge gets from its centre line, at the widest point of the pulse.
+float RibbonReach(const MV2Beam* b) {
+    return (b->flags & kMV2BeamPulse) ? b->width * (1.0f + kPulseSwing) : b->width;
+}
+
+// The part between the camera and the far distance. It runs on behind the camera by `reach`, as
+// an edge of the ribbon may be that much nearer the view than the centre line. A beam with no
+// such part keeps its whole length.
+Stretch RibbonStretch(const TvV3d& source, const TvV3d& end, float reach) {
+    const Stretch whole = {0.0f, 1.0f};
+    Stretch s = whole;
+    const float from = DepthFraction(source);
+    const float to = DepthFraction(end);
+    if (!CutBelow(s, from, to, -reach * MV2EffectInverseFar())) return whole;
+    // With the signs turned round this cuts what is deeper than the far distance.
+    if (!CutBelow(s, -from, -to, -1.0f)) return whole;
+    return s;
+}
+
 // 1 for d < 0, 1 - d^3 below 1, else 0, with d the depth over the far distance.
 float DepthFade(const TvV3d& point) {
     // Halfway to the far distance d is 0.5 and the fade 1 - 0.125 = 0.875, so beams stay bright
     // until near the far end.
-    const float d = MV2CameraDepth(gMV2EffectCamera, point) * MV2EffectInverseFar();
+    const float d = DepthFraction(point);
     if (d < 0.0f) return 1.0f;
     return d < 1.0f ? 1.0f - d * d * d : 0.0f;
 }
@@ -209,12 +249,33 @@
     v.alpha = Round(float(c.a) * alphaScale);
 }
 
+// The whole fan is moved towards the camera by its own size, which brings it in front of the
+// beam's end.
+TvV3d GlowCentre(const TvV3d& position, float size) {
+    const TvV3d camera = MV2EffectCameraMatrix()->pos;
+    return TvV3dAdd(position, TvV3dScale(MV2EffectUnit(TvV3dSub(camera, position)), size));
+}
+
+bool SphereInView(const TvV3d& centre, float radius) {
+    const TvSphere sphere = {centre, radius};
+    return TvCameraFrustumTestSphere(gMV2EffectCamera, &sphere) != kTvSphereOutside;
+}
+
+// Whether any part of the beam may show; a glow size of 0 stands for no glow. The ribbon's sphere
+// sits on the beam's middle and the added reach takes in the two tips. Each glow has a sphere of
+// its own, since it may stand out far beyond the ribbon.
+bool BeamInView(const MV2Beam* b, const TvV3d& source, const TvV3d& end, float sourceGlow,
+                float endGlow) {
+    if (!gMV2EffectCamera) return true;
+    const float half = MV2EffectLength(TvV3dSub(end, source)) * 0.5f;
+    if (SphereInView(TvV3dScale(TvV3dAdd(source, end), 0.5f), half + RibbonReach(b))) return true;
+    if (sourceGlow > 0.0f && SphereInView(GlowCentre(source, sourceGlow), sourceGlow)) return true;
+    return endGlow > 0.0f && SphereInView(GlowCentre(end, endGlow), endGlow);
+}
+
 void DrawGlow(const TvV3d& position, float size, uint32_t kind, float brightness) {
     const TvMatrix* camera = MV2EffectCameraMatrix();
-    // The whole fan is moved towards the camera by its own size, which brings it in front of the
-    // beam's end.
-    const TvV3d g0 = TvV3dAdd(position,
-                              TvV3dScale(MV2EffectUnit(TvV3dSub(camera->pos, position)), size));
+    const TvV3d g0 = GlowCentre(position, size);
     g_glow[0].objVertex = g0;
     for (int32_t k = 1; k < kMV2BeamGlowVertices; k++) {
         const TvV3d r = TvV3dScale(camera->right, g_rim[k - 1][0] * size);
@@ -241,14 +302,19 @@
         // swings between 0.75 and 1.25 of its set value.
         g_pulsePhase -= MV2EffectSeconds();
         if (g_pulsePhase < 0.0f) g_pulsePhase += 1.0f;
-        w = b->width * (1.0f + 0.25f * std::sin(6.28f * g_pulsePhase));
-    }
-    const TvV3d span = TvV3dSub(end, source);
+        w = b->width * (1.0f + kPulseSwing * std::sin(6.28f * g_pulsePhase));
+    }
+    // An end that is not cut is taken as it is, so that it stays exactly in place.
+    const Stretch s = RibbonStretch(source, end, RibbonReach(b));
+    const TvV3d whole = TvV3dSub(end, source);
+    const TvV3d first = s.first > 0.0f ? TvV3dAdd(source, TvV3dScale(whole, s.first)) : source;
+    const TvV3d last = s.last < 1.0f ? TvV3dAdd(source, TvV3dScale(whole, s.last)) : end;
+    const TvV3d span = TvV3dSub(last, first);
     const uint32_t kind = b->kind;
-    // Nine rows at eighths of the length, so that the depth fade is worked out along the beam and
-    // not just at its ends.
+    // Nine rows at eighths of the stretch, so that the depth fade is worked out along the part in
+    // range, however long the beam is.
     for (int32_t r = 0; r < 9; r++) {
-        const TvV3d p = TvV3dAdd(source, TvV3dScale(span, float(r) * 0.125f));
+        const TvV3d p = TvV3dAdd(first, TvV3dScale(span, float(r) * 0.125f));
         const float fade = DepthFade(p) * b->brightness;
         for (int32_t i = 0; i < 5; i++) {
             TvIm3DVertex& v = g_ribbon[5 * r + i];
@@ -256,10 +322,10 @@
             SetColour(v, kColours[kind][kRowColour[i]], fade);
         }
     }
-    // The two tips reach one width beyond the ends. Their colour is not set here: they keep the
-    // zero alpha from initialising, which makes the ribbon fade out at both ends.
-    g_ribbon[45].objVertex = TvV3dSub(source, TvV3dScale(direction, b->width));
-    g_ribbon[46].objVertex = TvV3dAdd(end, TvV3dScale(direction, b->width));
+    // The two tips reach one width beyond the outer rows. Their colour is not set here: they keep
+    // the zero alpha from initialising, which makes the ribbon fade out at both ends.
+    g_ribbon[45].objVertex = TvV3dSub(first, TvV3dScale(direction, b->width));
+    g_ribbon[46].objVertex = TvV3dAdd(last, TvV3dScale(direction, b->width));
     if (!TvIm3DTransform(g_ribbon, kMV2BeamRibbonVertices, nullptr, 0)) return;
     TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleList, g_ribbonIndices, kMV2BeamRibbonIndices);
     TvIm3DEnd();
@@ -494,18 +560,14 @@
         if (!EndsAlive(b)) continue;
         const TvV3d source = *b->sourcePosition;
         const TvV3d end = b->endPoint;
-        const TvV3d span = TvV3dSub(end, source);
-        const TvV3d direction = MV2EffectUnit(span);
-        // The sphere sits on the beam's middle; the added width takes in the two tips.
-        const TvSphere sphere = {TvV3dScale(TvV3dAdd(source, end), 0.5f),
-                                 MV2EffectLength(span) * 0.5f + b->width};
-        if (gMV2EffectCamera && TvCameraFrustumTestSphere(gMV2EffectCamera, &sphere) == kTvSphereOutside)
-            continue;
-        DrawRibbon(b, source, end, direction);
-        if (b->flags & kMV2BeamSourceGlow) DrawGlow(source, b->width, b->kind, b->brightness);
+        const float sourceGlow = (b->flags & kMV2BeamSourceGlow) ? b->width : 0.0f;
+        float endGlow = 0.0f;
         if (b->flags & kMV2BeamEndGlow)
-            DrawGlow(end, (b->flags & kMV2BeamWideEndGlow) ? 10.0f * b->width : b->width, b->kind,
-                     b->brightness);
+            endGlow = (b->flags & kMV2BeamWideEndGlow) ? 10.0f * b->width : b->width;
+        if (!BeamInView(b, source, end, sourceGlow, endGlow)) continue;
+        DrawRibbon(b, source, end, MV2EffectUnit(TvV3dSub(end, source)));
+        if (b->flags & kMV2BeamSourceGlow) DrawGlow(source, sourceGlow, b->kind, b->brightness);
+        if (b->flags & kMV2BeamEndGlow) DrawGlow(end, endGlow, b->kind, b->brightness);
     }
     // Fog is the only state restored; the others stay as set above.
     TvRenderStateSet(kTvRenderStateFogEnable, fog);
